The bus monitor misreads special commands whose data byte is a reserved value, not a short address. In 16-bit frames, PROGRAM SHORT ADDRESS and VERIFY SHORT ADDRESS with data 255 (MASK, no address) are not recognised. In 24-bit frames the same two commands show 255 as if it were a short address, and INITIALIZE shows 127 (devices without a short address) and 255 (all devices) as device numbers. The monitor should name these values by their meaning. Someone following a commissioning run must be able to tell an address being deleted from one being assigned. Texts for other data stay as they are.

The two 16-bit rows for addresses 0xB7 and 0xB9 accept data from 0 to 127 and nothing else. That range covers the form in which the data byte carries a short address. DALI also uses 255, called MASK, in this position to mean "no address", and PROGRAM SHORT ADDRESS with MASK is how a control gear loses its address. No row covers that value, so the frame probably ends in the generic unknown text, although it is an ordinary step of recommissioning.

The 24-bit side fails in a different way. UpperWords24 pairs the upper 16 bits of the frame with a name, and SpecialCommandText24 appends the low byte through MonitorDecHex whatever the command is. Nothing in the table says what the data byte means, so 0xFF after "Shortaddress=" and 0x7F or 0xFF after "Device=" are printed like any other number. The text is not marked as unknown. It is simply misleading, because it names a device 255 that cannot exist.

Two frames show the difference. For 0xC108FF the present lines give "PROGRAM SHORT ADDRESS:Shortaddress=255,0xFF", and the new ones give "PROGRAM SHORT ADDRESS:Shortaddress=MASK". For 0xC1017F the text goes from "INITIALIZE:Device=127,0x7F" to "INITIALIZE:Device=WITHOUT SHORT ADDRESS", and 0xC101FF becomes "INITIALIZE:Device=ALL". On the 16-bit side, address 0xB7 with data 255 becomes "267:PROGRAM SHORT ADDRESS=MASK", where today the monitor most likely shows "Unknown:183,0xB7:255,0xFF".

For the 16-bit commands, one extra exact row per command is enough. Widening the existing ranges to 255 would be wrong: it would also accept 128 to 254, which are not addresses, and the address arithmetic behind TData::ShortAddress would turn 255 into 128. An Only row carries its complete text and appends no data, so it fits a single reserved value. Its data cannot overlap the 0 to 127 row beside it, so the order of the two rows does not matter.

For the 24-bit commands I could put 0xC1017F, 0xC101FF and the two MASK frames into WholeFrames24, which is searched first. That would work, but it would repeat each command name and mix commands that carry data into a list of frames without any. I prefer to let each UpperWords24 row state what its data byte holds, with a plain number as the default, and to have one small function turn the byte into text. The lookup itself can stay, because FindRow compares the Code member of whatever row type the table has, and the new row type keeps that member.

The meaning has to depend on the command, not on the byte alone. 0xFF is a perfectly good value for DTR0, for a search address byte or for a memory write, so 0xC130FF must still read "DTR0=255,0xFF". The value 127 is special only for INITIALIZE, so 0xC1087F keeps its number. That is why INITIALIZE and the two short-address commands get separate kinds. Ordinary addresses are unaffected too: 0xC10805 still gives "PROGRAM SHORT ADDRESS:Shortaddress=5,0x05".

VERIFY SHORT ADDRESS gets the same treatment as PROGRAM SHORT ADDRESS because its data byte is the same kind of operand. Printing MASK there only spells out the value that was sent and claims nothing about how a device answers. I replace the number with the name instead of adding the name after it, since "Device=255" followed by a remark would still open with a false device number. No information is lost, because each name stands for exactly one byte value in its command.

The signatures do not change, and the monitor's polling code simply takes the returned text as the frame's description, so no caller needs to be touched. Any existing expectation for exactly these reserved data bytes still has to be checked, since their texts change on purpose. A test should pin down both 16-bit MASK frames and the four 24-bit frames. It should also cover the neighbours that must not move: data 127 and 128 for 0xB7, 0xC1017E, 0xC1087F and 0xC130FF.

@@ -36,6 +36,8 @@
 }
 
 constexpr uint32_t EnableDeviceType = 0xC1;
+// MASK in place of a short address: none (PROGRAM SHORT ADDRESS deletes the address with it).
+constexpr uint32_t NoShortAddress = 0xFF;
 
 constexpr TSpecialRow SpecialCommands[] = {
     Only(0xA1, 0, "256:TERMINATE"),
@@ -52,7 +54,9 @@
     Any(0xB3, "265:SEARCHADDRM="),
     Any(0xB5, "266:SEARCHADDRL="),
     Between(0xB7, 0, 127, "267:PROGRAM SHORT ADDRESS="),
+    Only(0xB7, NoShortAddress, "267:PROGRAM SHORT ADDRESS=MASK"),
     Between(0xB9, 0, 127, "268:VERIFY SHORT ADDRESS="),
+    Only(0xB9, NoShortAddress, "268:VERIFY SHORT ADDRESS=MASK"),
     Only(0xBB, 0, "269:QUERY SHORT ADDRESS"),
     Only(0xBD, 0, "270:PHYSICAL SELECTION"),
     Any(0xBF, "271:FUTURE USE", TData::None),
@@ -73,13 +77,46 @@
     {0xC10A00, "QUERY SHORT ADDRESS"},
 };
 
-constexpr TMonitorName UpperWords24[] = {
-    {0xC101, "INITIALIZE:Device="},
+// What the data byte of a 24-bit special command holds.
+enum class TData24 : uint8_t {
+    Number,
+    InitializeTarget,  // a short address, 0x7F the devices without one, 0xFF all devices
+    ShortAddress,      // a short address or NoShortAddress
+};
+
+// The upper 16 bits of a 24-bit special command, its name and the kind of its data byte.
+struct TUpperWordRow {
+    uint32_t Code;
+    const char* Name;
+    TData24 Data = TData24::Number;
+};
+
+// The data byte as the command takes it: reserved values by their meaning, others as numbers.
+QString DataText24(TData24 kind, uint32_t d)
+{
+    switch (kind) {
+    case TData24::Number: break;
+    case TData24::InitializeTarget:
+        if (d == 0x7F)
+            return QStringLiteral("WITHOUT SHORT ADDRESS");
+        if (d == 0xFF)
+            return QStringLiteral("ALL");
+        break;
+    case TData24::ShortAddress:
+        if (d == NoShortAddress)
+            return QStringLiteral("MASK");
+        break;
+    }
+    return MonitorDecHex(d, 2);
+}
+
+constexpr TUpperWordRow UpperWords24[] = {
+    {0xC101, "INITIALIZE:Device=", TData24::InitializeTarget},
     {0xC105, "SEARCHADDRH:"},
     {0xC106, "SEARCHADDRM:"},
     {0xC107, "SEARCHADDRL:"},
-    {0xC108, "PROGRAM SHORT ADDRESS:Shortaddress="},
-    {0xC109, "VERIFY SHORT ADDRESS:Shortaddress="},
+    {0xC108, "PROGRAM SHORT ADDRESS:Shortaddress=", TData24::ShortAddress},
+    {0xC109, "VERIFY SHORT ADDRESS:Shortaddress=", TData24::ShortAddress},
     {0xC120, "WRITE MEMORY LOCATION:Data="},
     {0xC121, "WRITE MEMORY LOCATION-NO REPLY:Data="},
     {0xC130, "DTR0="},
@@ -139,7 +176,7 @@
     if (const auto* row = FindRow(WholeFrames24, x))
         return MonitorName(row->Name);
     if (const auto* row = FindRow(UpperWords24, x >> 8))
-        return MonitorName(row->Name) + MonitorDecHex(x & 0xFF, 2);
+        return MonitorName(row->Name) + DataText24(row->Data, x & 0xFF);
     if (const auto* row = FindRow(AddressBytes24, x >> 16))
         return MonitorName(row->Name) + MonitorDecHex(x & 0xFFFF, 4);
     return QStringLiteral("Unknown:") + MonitorDecHex(x, 6);
